The comment on `PilotRun::run` says the host can be given a position per block, but the helper always runs the pilot with a stopped host. Let it also drive a playing host, and check that SYNC bends start on that host's beats when playback begins partway through a grid step.

`PilotRun::run` passes `false` and `0.0` to `pilot.runBlock` as the transport state and position, whatever the test wants. Its comment promises that a `hostPosition` changes this, yet `run` takes only `seconds` and `blockSamples`. A test that wants start times under a moving transport therefore cannot get them from this helper, and the comment misleads whoever tries.

I make the comment true instead of cutting it down, because `run` already records when bends start. `hostPosition` becomes a last parameter of `run`, defaulting to null, so calls that give only a duration, or a duration and a block size, still drive a stopped host. A plain function pointer from seconds to quarter notes is enough: a lambda without captures converts to it, and no further header is needed. `run` evaluates it at `time`, which is the start of the block and also the value recorded in `starts`.

The useful case is a host that starts off the grid. With rate 0 a step is 2 beats long, and the position is `1.0 + 2.0 * seconds`. For the block at 1.5 s, the present call hands the pilot `false` and 0.0, while the new one hands it `true` and 4.0, which is a step boundary. The first block fires at once. The boundary at 0.5 s falls inside that bend, so the next start is at 1.5 s, and later ones follow every 2 s. A pilot that ignored the position and counted from zero by tempo would put its second start near 2.0 s, so the half-second offset tells the two apart.

The test should pin down six starts in 10 s: one at 0 and the others at 1.5, 3.5, 5.5, 7.5 and 9.5 s. `time` is a running sum of 0.01 s blocks, so rounding can move a boundary to the next block. A tolerance of 0.011 s allows for that one block. I leave out a host that jumps backwards, because how the pilot treats that still has to be checked.

@@ -21,8 +21,9 @@
     explicit PilotRun (lm::PitchBendSettings s, int64_t seed = 3) : settings (s) { pilot.random.setSeed (seed); }
 
     // Runs `seconds` of blocks of `blockSamples`; the host is stopped unless
-    // `hostPosition` is given a value per block.
-    void run (double seconds, int blockSamples = 480)
+    // `hostPosition` is given, which returns the playing host's position
+    // (quarter notes) for the time a block starts at (seconds).
+    void run (double seconds, int blockSamples = 480, double (*hostPosition) (double) = nullptr)
     {
         const int blocks = (int) std::lround (seconds * kRate / blockSamples);
         for (int b = 0; b < blocks; ++b)
@@ -30,7 +31,8 @@
             const bool wasBending = pilot.bending;
             const float previousElapsed = pilot.elapsed;
             const int64_t previousStep = gridStep();
-            pilot.runBlock (settings, tempo, false, 0.0, blockSamples, kRate);
+            const bool playing = hostPosition != nullptr;
+            pilot.runBlock (settings, tempo, playing, playing ? hostPosition (time) : 0.0, blockSamples, kRate);
 
             const bool started = pilot.bending && (! wasBending || pilot.elapsed < previousElapsed);
             if (! wasBending && gridStep() != previousStep)
@@ -154,6 +156,19 @@
         EXPECT_GE (fast.starts[i] - fast.starts[i - 1], 1.06 - 0.011);
         EXPECT_LE (fast.starts[i] - fast.starts[i - 1], 1.06 + 0.125 + 0.011);
     }
+}
+
+TEST (DelayPitchPilot, SyncGridFollowsAHostThatStartsInsideAStep)
+{
+    // Rate 0: a step every 2 beats. The host starts one beat into a step and
+    // plays 2 beats a second, so the next steps come at 0.5 s, 1.5 s, 2.5 s
+    // and on; the first block fires at once and each bend swallows one step.
+    PilotRun hosted (settingsFor (0.0f, 0.0f));
+    hosted.run (10.0, 480, [] (double seconds) { return 1.0 + 2.0 * seconds; });
+    ASSERT_EQ (hosted.starts.size(), 6u);
+    EXPECT_NEAR (hosted.starts[0], 0.0, 1.0e-9);
+    for (size_t i = 1; i < hosted.starts.size(); ++i)
+        EXPECT_NEAR (hosted.starts[i], 2.0 * (double) i - 0.5, 0.011);
 }
 
 TEST (DelayPitchPilot, LooseStartsAboutFourStepsInTen)
